When a developer jumps straight to the empire choice with R6M_PREVIEW, the screen opens on an empire picked at random. Its pictures fade in and its text is typed out, so two looks at the same screen rarely match, and a later page has to be reached by hand.

During a preview, R6M_PREVIEW_EMPIRE should decide the opening. "2" opens on empire 2 with the usual fade and typing. "2:3" opens on its third page, complete from the first frame; a number past the last page means the last. Any other value changes nothing, and an account's own empire still wins.

OpenEmpire settles the first empire in one of two ways. If the screen comes from selection and the snapshot has an empire other than 0, it takes that one. Otherwise it asks std::random_device and maps the remainder 0 to 2 onto 1 to 3. The preview jump calls OpenEmpire with fromSelection false, so it always lands in the random branch.

For a player that is right, because the random start favours no empire. For somebody checking a layout or a translated description it is a nuisance. One start in three shows the wanted empire, and the others need a press before the work can begin.

The empire is not the only thing that varies. OpenEmpire resets empireView, which leaves every weight at 0, and DrawEmpireScreen then eases the weights toward their targets. The text is typed at 100 characters a second. A picture taken soon after opening therefore depends on when it is taken, even if the empire happens to be the right one.

So I want two levels of control. Naming only the empire should fix the choice and leave the opening as a player sees it, since the fade and the typing are themselves worth watching. Naming a page as well should give a still picture, with the weights at their targets and the page complete from the first frame. One value with an optional second part, "2" or "2:3", expresses both without a second switch.

An environment variable is the natural carrier, because the preview is already driven by R6M_PREVIEW, whose text is kept in s.preview. I considered packing the empire into R6M_PREVIEW itself. That text is interpreted by the preview code, which probably compares it with screen names, so a suffix could stop the jump from working. A separate R6M_PREVIEW_EMPIRE keeps this inside the empire screen.

A parameter on OpenEmpire would be the other obvious route, but its signature is declared in the header, and both the preview and selection call it as it stands. Reading the variable inside OpenEmpire leaves those calls alone. I only look at the variable when s.preview is not empty, so one left behind in somebody's shell has no effect on an ordinary start.

The order of the branches matters. The account's empire stays first, because a screen opened from selection for an account that has an empire must show that empire, preview or not. The variable comes second, exactly where the random pick would otherwise happen, and the random pick stays as the last resort. The comment about an account empire of 0 leading to the random pick needs rewording, since the preview can now step in before it.

Parsing should be strict. The first character must be '1', '2' or '3', and either the text ends there or a ':' follows with a page number that fills the rest. std::from_chars suits this, because it reports where it stopped and whether the number fits an int. With it "2:" fails, "2:3x" fails because the parse stops before the end, and "2:0" fails the check for at least 1. Each of these gives empire 0, which means the usual random opening. Reading "2:3x" as page 3 would be friendlier, but it would hide a typing mistake.

A page beyond the end is different, because the value is well formed and only the description is shorter. Descriptions probably differ in length between languages, so the same "2:3" may be valid in one and too long in another. I clamp to the last page, which still gives a useful picture. If there are no pages at all, empirePage keeps the 0 it has and only the weights and the typing progress are set.

The still picture must be applied after ShowEmpire, since that call shows the empire from its first page and would undo a page set earlier. At that point I set empirePage, store kComplete as the typing progress and write the weights. kComplete already exists for showing a page whole at once, and the 100 a second that each frame adds on top does no harm. The comment promising that the first empire's pictures always fade in has to mention the exception.

For the weights I need the rule that DrawEmpireScreen applies in its loop, namely that index i belongs to empire i % 3 + 1 and aims at 1 when that empire is shown, else at 0. Writing it a second time would invite the two copies to drift apart, and the still picture would then start to move. I take the rule out into one small function that both places use. The loop's arithmetic is otherwise untouched, so the fade runs as it does now.

Take R6M_PREVIEW_EMPIRE set to "2:3" in a preview, with a description of four pages. Today the value is ignored, and a remainder of 0 opens empire 1. After a first frame of 1/60 s, weights 0, 3 and 6 stand at about 0.14, and they need about 45 such frames to come within 0.001 of 1 and snap to it. With the new code the empire is 2, empirePage is 2, and weights 1, 4 and 7 are exactly 1 before anything is drawn. The loop then finds no gap to close, so the second frame looks like the first. With only two pages, empirePage becomes 1 instead.

With the value "2" the result lies between those cases. The empire is 2 on every start, page stays 0 in the parsed result, and the still-picture step is skipped. The weights begin at 0 and the first page is typed as today. The value "4" or an unset variable goes to the random branch, just as it does now.

A test should set s.preview and the variable and call OpenEmpire with fromSelection false. For "2:3" it should check the empire, the page index, all nine weights and, after one frame with dt 0, that the lines equal the whole page. Further cases should cover "2" starting from weights of 0, a page past the end, the variable with an empty s.preview, and an account empire of 1 from selection winning over "2". For refused values a single run can land on empire 2 by chance, so "2:3x" is better checked through the weights still being 0 and the page still being the first. The test should unset the variable afterwards so that it does not leak into other cases.

@@ -1,10 +1,15 @@
 // The empire choice of a new account: a map, the empire's flag and its
-// description typed out page by page; inside character selection.
+// description typed out page by page; inside character selection. A preview
+// can name the empire and the page to open on, for a picture that is the
+// same at every start.
 #include "app/screens/empire_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "app/files/asset_reader.h"
 #include "app/hud/touch_controls.h"
@@ -35,23 +40,77 @@
 // 10,000 seconds to get there.
 constexpr double kComplete = 1000000;
 
+// Read only while a preview runs: "2" opens the choice on empire 2, "2:3" on the third page of
+// empire 2 with nothing left to type or to fade.
+constexpr char kPreviewEmpireVariable[] = "R6M_PREVIEW_EMPIRE";
+
+// What the variable asks for.
+struct PreviewStart {
+  int empire = 0;  // 1, 2 or 3; 0: the choice opens as without the variable
+  int page = 0;    // counted from 1; 0: none named, typed from the first page
+};
+
+// A text of any other form asks for nothing.
+PreviewStart ParsePreviewStart(std::string_view text) {
+  if (text.empty() || text[0] < '1' || text[0] > '3') return {};
+  PreviewStart start;
+  start.empire = text[0] - '0';
+  if (text.size() == 1) return start;
+  if (text[1] != ':') return {};
+  // The number must fill the rest: "2:3x" is refused rather than read as page 3.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, start.page);
+  if (error != std::errc() || stop != end || start.page < 1) return {};
+  return start;
+}
+
+PreviewStart PreviewStartOf(const Screens& s) {
+  if (s.preview.empty()) return {};
+  const char* value = std::getenv(kPreviewEmpireVariable);
+  return value ? ParsePreviewStart(value) : PreviewStart{};
+}
+
+// Where weight `i` moves while `empire` is shown. Each group of three repeats the empire order:
+// weight 4 has 4 % 3 + 1 = 2 and belongs to empire 2.
+float WeightTarget(size_t i, int empire) {
+  return int(i % 3) + 1 == empire ? 1.0f : 0.0f;
+}
+
+// Puts the shown empire on `page` (from 1; past the end: the last one) as it looks once the
+// typing and the fading are over.
+void SettleOnPage(Screens& s, int page) {
+  if (!s.empirePages.empty()) {
+    s.empirePage = int32_t(std::min(size_t(page), s.empirePages.size())) - 1;
+  }
+  s.empireRevealed = float(kComplete);
+  r6m::EmpireView& v = s.empireView;
+  for (size_t i = 0; i < v.weights.size(); ++i) v.weights[i] = WeightTarget(i, v.empire);
+}
+
 }  // namespace
 
 void OpenEmpire(Screens& s, const r6m::WindowContext& c, bool fromSelection) {
   s.empireScreen = true;
   s.empireFromSelection = fromSelection;
-  // The new view has all weights at 0, so the first empire's pictures fade in as well.
+  // The new view has all weights at 0, so the first empire's pictures fade in as well, unless a
+  // preview names a page.
   s.empireView = r6m::EmpireView{};
   int empire = 0;
-  // An account empire of 0 counts as none chosen yet and leads to the random pick, where the
-  // remainder 0 to 2 becomes 1 to 3.
+  int settledPage = 0;
+  // An account empire of 0 counts as none chosen yet. Then a preview may name the empire; without
+  // one the pick is random, and the remainder 0 to 2 becomes 1 to 3.
   if (fromSelection && c.snapshot->empire != 0) {
     empire = c.snapshot->empire;
+  } else if (const PreviewStart start = PreviewStartOf(s); start.empire != 0) {
+    empire = start.empire;
+    settledPage = start.page;
   } else {
     std::random_device random;
     empire = int(random() % 3) + 1;
   }
   ShowEmpire(s, c, empire);
+  // Only now, since ShowEmpire reads the pages and goes back to the first.
+  if (settledPage > 0) SettleOnPage(s, settledPage);
 }
 
 void ShowEmpire(Screens& s, const r6m::WindowContext& c, int empire) {
@@ -75,9 +134,7 @@
   // 1/60 s closes about 1/7, and two of them do as much as one of 1/30 s.
   const float f = 1 - std::pow(0.85714287f, 60 * c.dt);
   for (size_t i = 0; i < v.weights.size(); ++i) {
-    // Each group of three repeats the empire order: weight 4 has 4 % 3 + 1 = 2 and belongs to
-    // empire 2.
-    const float target = int(i % 3) + 1 == v.empire ? 1.0f : 0.0f;
+    const float target = WeightTarget(i, v.empire);
     float& w = v.weights[i];
     w += (target - w) * f;
     if (std::fabs(target - w) <= 0.001f) w = target;
